The AnswerCount test claims that the marking reads exactly 2147483647 expected numbers, but it only pins down the upper end. The number after the last one must not be marked, yet nothing shows that the 2147483647th number itself is marked. A marking that stops one short gives the same message and the same file position as a correct one. Please make the test fail in that case too, and keep the present case with all its checks. An off-by-one at the largest count is exactly what this test exists to catch. A second pass over the 4 GiB is acceptable.

The expected output is made up byte by byte: OnesCount numbers "1", then one "5", each followed by a blank. The only case gives "5 x" as the contestant's output and expects the wrong-answer message. That message proves that the 5, which is the number after the 2147483647th, is not marked. It therefore catches a marking that reads too many numbers.

It does not catch a marking that reads too few. All the numbers before the 5 are the same digit, so whether the last "1" is marked changes nothing: 1 is already marked by the very first number. If the marking stopped after 2147483646 numbers, the 5 would still be unmarked, the message would be the same and the score would still be 0.

The position check looks as if it covered this, but it cannot. ExpectedBytes is (2147483647 + 1) * 2, which is 4294967296, and that is a whole multiple of TextBufferSize, 131072. The text layer probably asks for a full buffer at a time, so any marking that gets into the last 131072 bytes leaves Files[1].Position at 4294967296. EXPECT_GE compares that with 4294967294 and passes, whether the marking took the last number or stopped one before it. The position says how far the host was read, not how many numbers were consumed.

So the last number that has to be marked must be recognisable. I make it a "2" and leave the earlier ones as "1" and the one after it as "5". The digit at index 2147483646, byte 4294967292, is then the only 2 in the whole text, and a contestant who answers 2 can be right only if that number was marked. The name OnesCount would no longer be true, so it becomes MarkedCount. The choice of digit moves into a small function, ExpectedDigit, because a third nested conditional in the fill loop would be hard to read.

With that text, the present case keeps its meaning. For "5 x", the 5 is still beyond the last marked number, so the verdict is still the wrong-answer message. For the new case, "2 x", a correct marking takes the 2 and then meets "x", which is a format error. A marking that stops one short finds the 2 unmarked and reports the wrong-answer message instead. Under the present lines byte 4294967292 is a "1", so "2 x" would be called wrong by a correct marking and by a short one alike.

I considered putting both numbers into one contestant output to save a pass, for example "2 5". That does not separate the two faults: an unmarked 2 and an unmarked 5 both end in the same wrong-answer message. Counting the bytes consumed from the TextFile buffer would avoid the second pass, but it would tie the test to where exactly a read stops. The verdict is what the judgment promises, so I judge twice and accept another 4 GiB of made-up input. If the build sets a time limit for this test, it still has to be checked against roughly double the work.

Two cases need the same set-up, so the start of the present test becomes a helper, JudgeOutput, which takes the contestant's text. It clears Task first, because a message or score left by one case must not be able to satisfy the checks of the other. After CheckTest it drops any pending error and closes the three files. The framework does the same between tests, and a judgment is allowed to leave an error pending. CheckTest is meant to be called once per test in one run, so a second call in the same process is ordinary use.

CloseFile sets 103 for a file that is not open, so the helper asserts that TakeIoError gives 0 after the closing. Both cases call the helper through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not by itself stop the test that called it. The two position checks move into the helper unchanged in what they demand, so they now hold for both outputs.

For the new case I do not write down the format-error text, because this test has no other reason to fix it. What it needs is that the verdict is an error, which by the project's convention begins with "HIBA: ", and that it is not the wrong-answer message. The wrong-answer bytes are now used twice, so they get one constant, WrongAnswer, with exactly the same literal. The score must be 0 here as well.

One detail of the host needs care. A StreamFile with empty Bytes stands for the expected output, and the entry for the contestant's file now starts empty. JudgeOutput always fills it before OpenRead, and a comment on the entry says so. The comment at the top of the test also has to say that both ends of the count are covered.

@@ -1,6 +1,7 @@
 // CheckTest with the largest AnswerCount, 2147483647, over an expected output
 // that holds more numbers than that: the marking reads exactly AnswerCount of
-// them and no counter overflows. The expected output (about 4 GiB) is made up
+// them (the last of these is marked, the number after it is not) and no
+// counter overflows. The expected output (about 4 GiB) is made up
 // as it is read by a small host of this test's own; Judgment.cpp is built
 // into this test with signed-overflow checks, so an overflowing counter stops
 // the test instead of behaving as the optimiser chose.
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Expected output: AnswerCount numbers "1", then one "5" that must never be
-// marked, each followed by a blank.
-constexpr uint64_t OnesCount = INT32_MAX;
-constexpr uint64_t ExpectedBytes = (OnesCount + 1) * 2;
+// Expected output: AnswerCount numbers, every one "1" but the last, which is
+// the only "2", then one "5" that must never be marked, each followed by a
+// blank.
+constexpr uint64_t MarkedCount = INT32_MAX;
+constexpr uint64_t ExpectedBytes = (MarkedCount + 1) * 2;
 
 struct StreamFile {
     const char *Name;
@@ -31,16 +33,22 @@
 StreamFile Files[] = {
     {"input", "5 2147483647 0\r\n", 0},
     {"expected", "", 0},
-    {"output", "5 x\r\n", 0},
+    {"output", "", 0},  // each case gives its bytes to JudgeOutput
 };
 
 StreamFile &FileOf(PlatformHandle handle) { return Files[handle.Value]; }
+
+// The expected output's number at index, counted from 0.
+char ExpectedDigit(uint64_t index) {
+    if (index < MarkedCount - 1) return '1';
+    return index == MarkedCount - 1 ? '2' : '5';
+}
 
 // Fills buffer with expected-output bytes from position on.
 int ExpectedBytesAt(uint64_t position, unsigned char *buffer, int capacity) {
     int got = 0;
     for (; got < capacity && position < ExpectedBytes; ++got, ++position)
-        buffer[got] = position % 2 == 1 ? ' ' : position / 2 < OnesCount ? '1' : '5';
+        buffer[got] = position % 2 == 1 ? ' ' : ExpectedDigit(position / 2);
     return got;
 }
 
@@ -91,7 +99,13 @@
     return std::string(reinterpret_cast<const char *>(message.Bytes), message.Length);
 }
 
-TEST(AnswerCount, TheLargestReadsExactlyThatManyExpectedNumbers) {
+const char WrongAnswer[] = "HIBA: A megold\xE1s hib\xA0s";
+
+// Judges output (not empty) as the contestant's output of test 1, starting
+// from a cleared task record; leaves the files closed and no error pending.
+void JudgeOutput(const char *output) {
+    Files[2].Bytes = output;
+    Task = TaskRecord{};
     NumTests = Task.Tests = 1;
     Task.Rows = 1;
     CurTest = 1;
@@ -100,13 +114,33 @@
     OpenRead(OutFile, TextOf("output"));
     ASSERT_EQ(TakeIoError(), 0);
     CheckTest();
+    TakeIoError();  // a judgment may leave one pending; it is dropped
+    CloseFile(InpFile);
+    CloseFile(ExpFile);
+    CloseFile(OutFile);
+    ASSERT_EQ(TakeIoError(), 0);
+    // Read ahead stops within one buffer of the last number marked.
+    EXPECT_GE(Files[1].Position, MarkedCount * 2);
+    EXPECT_LE(Files[1].Position, MarkedCount * 2 + TextBufferSize);
+}
+
+TEST(AnswerCount, TheLargestReadsExactlyThatManyExpectedNumbers) {
+    ASSERT_NO_FATAL_FAILURE(JudgeOutput("5 x\r\n"));
     // The 5 after the 2147483647th number is not marked, so the contestant's
     // 5 is wrong (marked, it would be taken and "x" would be a format error).
-    EXPECT_EQ(MessageOf(1, 1), "HIBA: A megold\xE1s hib\xA0s");
+    EXPECT_EQ(MessageOf(1, 1), WrongAnswer);
     EXPECT_EQ(ScoreAt(Task, 1, 1), 0);
-    // Read ahead stops within one buffer of the last number marked.
-    EXPECT_GE(Files[1].Position, OnesCount * 2);
-    EXPECT_LE(Files[1].Position, OnesCount * 2 + TextBufferSize);
+}
+
+TEST(AnswerCount, TheLargestMarksTheLastOfThem) {
+    ASSERT_NO_FATAL_FAILURE(JudgeOutput("2 x\r\n"));
+    // The 2147483647th number is the only 2. It is marked, so the
+    // contestant's 2 is taken and "x" is a format error; a marking that
+    // stopped one number short would call the 2 wrong.
+    const std::string message = MessageOf(1, 1);
+    EXPECT_EQ(message.substr(0, 6), "HIBA: ");
+    EXPECT_NE(message, WrongAnswer);
+    EXPECT_EQ(ScoreAt(Task, 1, 1), 0);
 }
 
 }  // namespace
